The signature tests for the command line spell out complete argument lists for the protocol, archive and verify commands again and again. The same program name, option and test number are repeated, and often only the file name and the expected exit code differ. This hides what each check is about, and a change to how a command is called has to be made in several places. Please make these checks short enough that the file and the expected exit code stand out. The commands, arguments and expected results must stay as they are, and a failure must still point at the check in the test.

The two tests drive three commands, and each call builds its argument list in place. The protocol command runs three times with the same four elements: `kProgram`, `--protocol-pdf`, `100` and `path("p.pdf")`. Only the expected exit code changes, from 0 to 1 and back to 0. The archive command runs twice with one identical list. The verify command runs four times with a file name, and there only the name and the expected code vary.

The cost is mostly in reading. A protocol check takes three lines, and the number that matters sits alone on the last one. In the test with the unusable certificate, the exit codes are the whole point, because the same call is expected to fail with a wrong password and to succeed with no certificate at all. A reader has to compare two long lists first to see that the calls are in fact equal and that the difference comes from `sign`.

I give the fixture one small member function per command, next to `path`, which they all use. `writeProtocol` takes a file name and runs the protocol command for test 100, `verify` takes a file name, and `writeArchive` takes nothing, since the tests use just the one folder. They take a `const char *` as `path` does, so the checks keep naming files with plain literals. They are `const`, because they change nothing in the fixture object itself.

Each function returns the exit code of the command and does no checking. I could put the `EXPECT_EQ` inside and pass the expected code along, but then a failure would be reported at the line in the fixture, and a `SCOPED_TRACE` would be needed to find the check that failed. With a returned `int`, the assertion stays in the test body, and the failure text names the call, for example `verify("bad.pdf")`, together with both values. A single function taking an arbitrary option and arguments would also remove some repetition, but it would leave the option strings in the tests and would have to choose between three different command functions.

Take the check of the damaged file. At present it passes a list of `kProgram`, `--verify-pdf` and the full path of `bad.pdf` to `RunVerifyPdfCommand` and expects 1. Afterwards `verify("bad.pdf")` builds the same three elements in the same order, calls the same function and is compared with 1. Likewise, `writeProtocol("p.pdf")` produces the four elements with `100` in third position. It is compared with 1 after `sign` has stored the password `falsch`, and with 0 after `sign(QString(), QString())`.

One verify call does not fit this shape: the last one, which passes the option without any file. The missing argument is exactly what it tests, so I leave its list written out. Giving `verify` an optional name or a null pointer to cover it would make the function harder to understand for the sake of a single call. Next to the short calls, the written-out list also shows at a glance that something is different about this case.

The order of the steps matters and has to stay. In the second test, the check that `p.pdf` does not exist comes between the failed protocol run and the failed archive run, and the later successful run writes to that same name. In the first test, the signed `p.pdf` has to be written before its bytes are read and altered. The functions hold no state and run their command immediately when called, so the sequence of effects on the temporary folder is the same as before.

No new test case is needed, since the existing checks pin down the behaviour: 0 for a signed protocol and its verification, 1 for the altered, unsigned and missing file and for the missing argument, and 1 for both writing commands with the wrong password. What I have to watch is that each check keeps its own expected code and file name when it is shortened. The commands take a `QStringList` and return an `int`, so the functions need no conversions and no further headers.

@@ -65,6 +65,22 @@
         ini.WriteString(QStringLiteral("Signatur"), QStringLiteral("Passwort"), password);
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // The commands under test, called with the arguments the command line would give them. Each
+    // returns the exit code, so that the check itself stays in the test; names are as for path().
+    // The protocol is that of test 100.
+    int writeProtocol(const char *name) const
+    {
+        return RunProtocolPdfCommand(
+            {kProgram, QStringLiteral("--protocol-pdf"), QStringLiteral("100"), path(name)});
+    }
+    int writeArchive() const
+    {
+        return RunPdfArchiveCommand({kProgram, QStringLiteral("--pdf-archive"), path("archiv")});
+    }
+    int verify(const char *name) const
+    {
+        return RunVerifyPdfCommand({kProgram, QStringLiteral("--verify-pdf"), path(name)});
+    }
     // Walks subfolders too, so archived files count at any depth; a missing archive folder yields
     // an empty list.
     QStringList archived() const
@@ -82,12 +98,10 @@
 
 TEST_F(CliSignature, ProtocolAndArchiveAreSignedAndVerified)
 {
-    EXPECT_EQ(RunProtocolPdfCommand(
-                  {kProgram, QStringLiteral("--protocol-pdf"), QStringLiteral("100"), path("p.pdf")}),
-              0);
-    EXPECT_EQ(RunVerifyPdfCommand({kProgram, QStringLiteral("--verify-pdf"), path("p.pdf")}), 0);
+    EXPECT_EQ(writeProtocol("p.pdf"), 0);
+    EXPECT_EQ(verify("p.pdf"), 0);
 
-    EXPECT_EQ(RunPdfArchiveCommand({kProgram, QStringLiteral("--pdf-archive"), path("archiv")}), 0);
+    EXPECT_EQ(writeArchive(), 0);
     const QStringList files = archived();
     // The database holds two tests, so two archived files are expected.
     ASSERT_EQ(files.size(), 2);
@@ -111,7 +125,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(bytes);
     bad.close();
-    EXPECT_EQ(RunVerifyPdfCommand({kProgram, QStringLiteral("--verify-pdf"), path("bad.pdf")}), 1);
+    EXPECT_EQ(verify("bad.pdf"), 1);
 }
 
 TEST_F(CliSignature, UnusableCertificateFailsWithoutFiles)
@@ -119,22 +133,18 @@
     // A wrong password makes the certificate unusable. Both commands exit 1 and leave behind
     // neither the protocol nor any archive file.
     sign(QStringLiteral("werkstatt.p12"), QStringLiteral("falsch"));
-    EXPECT_EQ(RunProtocolPdfCommand(
-                  {kProgram, QStringLiteral("--protocol-pdf"), QStringLiteral("100"), path("p.pdf")}),
-              1);
+    EXPECT_EQ(writeProtocol("p.pdf"), 1);
     EXPECT_FALSE(QFileInfo::exists(path("p.pdf")));
-    EXPECT_EQ(RunPdfArchiveCommand({kProgram, QStringLiteral("--pdf-archive"), path("archiv")}), 1);
+    EXPECT_EQ(writeArchive(), 1);
     // The failure message lists any files that were left.
     EXPECT_TRUE(archived().isEmpty()) << archived().join(QLatin1Char(' ')).toStdString();
 
     // Without a certificate the protocol is written unsigned, as ever.
     sign(QString(), QString());
-    EXPECT_EQ(RunProtocolPdfCommand(
-                  {kProgram, QStringLiteral("--protocol-pdf"), QStringLiteral("100"), path("p.pdf")}),
-              0);
+    EXPECT_EQ(writeProtocol("p.pdf"), 0);
     // Exit code 1 covers an unsigned file, a missing file and a missing argument alike.
-    EXPECT_EQ(RunVerifyPdfCommand({kProgram, QStringLiteral("--verify-pdf"), path("p.pdf")}), 1);
-    EXPECT_EQ(RunVerifyPdfCommand({kProgram, QStringLiteral("--verify-pdf"), path("fehlt.pdf")}), 1);
+    EXPECT_EQ(verify("p.pdf"), 1);
+    EXPECT_EQ(verify("fehlt.pdf"), 1);
     EXPECT_EQ(RunVerifyPdfCommand({kProgram, QStringLiteral("--verify-pdf")}), 1);
 }
 
